When no field qualifies for the WHERE clause, the builder fails with "Unable to find record.  No key specified". That text does not name the table, the kind of statement, the update mode or the reason each field was passed over. An INSERT in which no field is written gives no sign of trouble at all. In both cases, write one diagnostic line to the standard log stream that names the table and the statement and gives the reason for each field. Log column names but no row values. Exception text, generated SQL and field selection must stay as they are.

The failure in `AppendWhere` is a bare call to `DatabaseError` with a fixed text. At that point the code has the statement, the `TSQLInfo`, all the fields and the update mode in hand, and it discards all of them. Someone reading "No key specified" has to work out which table was involved, whether an UPDATE, a DELETE or a conflict select was being built, and which property of the fields ruled them out.

The cause of that last gap is in the predicates. `FieldCompared` returns false for an object type, a blob, a non-data field, a server-calculated field, a field the mode does not select, and a field of 8192 bytes or more. `FieldWritten` likewise folds provider flags, type, read-only state, field kind and an empty new value into one false. The caller learns that a field is out, but never why.

The INSERT case is quieter still. When no field passes `FieldWritten`, the generator trims the column and value lists and pushes them anyway, so the text goes out without a single column. The database then most likely rejects it with a syntax error, which says nothing about the flags or values that emptied the list. That makes it worth a line of its own, although the builder raises nothing there.

I do not want to put the details into the exception message. The resolver's header documents that exact text for the WHERE builders, tests probably compare it, and it can end up in front of a user, for whom a list of columns and flags is noise. The message therefore stays as it is, and the details go to `std::clog` just before the throw. The standard stream needs no new dependency, and if a program has no console the output is simply lost without affecting the apply.

The simplest approach would be a separate function that repeats the conditions of `FieldCompared` and describes them. I reject that because the two copies would drift apart, and a diagnostic that gives the wrong reason is worse than none. Instead the conditions move into `NotWrittenReason` and `NotComparedReason`, which return a short text, or null when the field qualifies. `FieldWritten` and `FieldCompared` then only test for null, so the decision and its explanation come from the same code.

The order of the checks has to survive that move, because it decides which reason is reported when several apply. I keep the present order, so a large field without `pfInKey` under `upWhereKeyOnly` is reported as not being in the key, not as too large. The boolean results do not depend on this. For `upWhereChanged` I distinguish a field that has `pfInWhere` but was not changed from one that has neither flag, since the remedies differ. A mode outside the three known values still selects nothing, as it does now with `byMode` starting at false.

The log line also needs the kind of statement. I could pass a name into `AppendWhere`, but every generator that calls it would then have to change. The first line of the statement already begins with the verb, so taking `Lines.front()` up to its first space gives "update", "delete" or "select". If the line has no space, `find` returns `npos` and `substr` yields the whole line, which is right for a bare "select".

Take a DELETE on `"PRODUCT"` under `upWhereKeyOnly` with two ordinary data fields, ID and NAME, neither of which carries `pfInKey`. Today the only outcome is the exception text. With the new code the log first receives: Statement builder: no field to compare in delete (upWhereKeyOnly), table "PRODUCT": ID (not pfInKey), NAME (not pfInKey). The same exception follows, and the missing key flag is now obvious.

For an INSERT into the same table where ID is of type `ftAutoInc` and NAME has an empty new value, today nothing is reported. The new line ends with ID (auto-increment), NAME (not changed). The statement is still built exactly as before, because turning it into an error would change what callers get, and that is a separate decision. If the field list itself is empty, the line says "no fields" instead of stopping after the table name.

Old and new values can hold personal or confidential data, so the line contains the table name, column names and fixed texts only. I build the whole line in one string and flush it, so it is written in a single insertion and is not left in the buffer if the process ends soon after the failure.

Cost matters because the predicates probably run for every field of every delta row. They perform the same comparisons as before and return a pointer to a literal, so the normal path allocates nothing extra. The string is built only when no field qualified. A large delta with a wrong key setup can produce one line per failing row. The INSERT line may appear less often, since the resolver keeps statement texts by shape and probably generates each text once. I accept both, because every line corresponds to a statement that was actually being built.

A test should redirect the buffer of `std::clog` and check three things. The keyless DELETE should log the table, the verb, the mode and both reasons while still raising the unchanged message. The INSERT with no written field should log its line and return the same text as before. A statement with a usable key should log nothing. It is also worth pinning the size boundary under `upWhereAll`: with `pfInWhere` set, a data size of 8191 is compared, while 8192 is refused with the size reason and accepted when `withSizeLimit` is false.

@@ -14,6 +14,7 @@
 #include "base/DatabaseError.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick::provider {
 
@@ -52,6 +53,45 @@
            type == ftReference || type == ftDataSet;
 }
 
+// Why INSERT and UPDATE leave the field out, or null when it is written.
+const char* NotWrittenReason(const TResolverField& field) {
+    if (!field.ProviderFlags.Contains(pfInUpdate)) return "not pfInUpdate";
+    if (field.ProviderFlags.Contains(pfHidden)) return "pfHidden";
+    // Auto-increment and object-typed fields are never written, whatever their provider flags say.
+    if (IsObjectType(field.DataType)) return "object or unknown type";
+    if (field.DataType == ftAutoInc) return "auto-increment";
+    if (field.ReadOnly) return "read-only";
+    if (field.FieldKind != fkData) return "not a data field";
+    if (field.ServerCalc) return "calculated by the server";
+    // An empty new value means the field was not changed, so the field is left out of INSERT and
+    // UPDATE.
+    return field.NewValue.IsEmpty() ? "not changed" : nullptr;
+}
+
+// Why a WHERE clause leaves the field out under `mode`, or null when it is compared.
+const char* NotComparedReason(const TResolverField& field, TUpdateMode mode, bool withSizeLimit) {
+    if (IsObjectType(field.DataType)) return "object or unknown type";
+    if (field.IsBlob) return "blob";
+    if (field.FieldKind != fkData) return "not a data field";
+    if (field.ServerCalc) return "calculated by the server";
+    const bool inKey = field.ProviderFlags.Contains(pfInKey);
+    const bool inWhere = field.ProviderFlags.Contains(pfInWhere);
+    const char* reason = "unknown update mode";
+    switch (mode) {
+    case upWhereAll: reason = inWhere ? nullptr : "not pfInWhere"; break;
+    case upWhereChanged:
+        // Key fields are always compared; other pfInWhere fields are compared only when they carry
+        // a new value, that is, when they were changed.
+        if (inKey || (inWhere && !field.NewValue.IsEmpty())) reason = nullptr;
+        else reason = inWhere ? "not pfInKey and not changed" : "neither pfInKey nor pfInWhere";
+        break;
+    case upWhereKeyOnly: reason = inKey ? nullptr : "not pfInKey"; break;
+    }
+    if (reason != nullptr) return reason;
+    // A false `withSizeLimit` lets fields of 8192 bytes or more be compared too.
+    return withSizeLimit && field.DataSize >= kMaxComparedDataSize ? "data size over the limit" : nullptr;
+}
+
 // Null or empty old values are compared with "is null" and get no parameter, since "= ?" bound to
 // null matches no row in SQL.
 bool OldValueIsNull(const TSQLInfo& info, const TResolverField& field) {
@@ -64,6 +104,31 @@
 // Cuts `count` characters from the end, or empties a shorter line. For example, 4 turns " PQCQ = ?
 // and" into " PQCQ = ?".
 void DropTail(std::string& line, std::size_t count) { line.resize(line.size() > count ? line.size() - count : 0); }
+
+const char* ModeName(TUpdateMode mode) {
+    switch (mode) {
+    case upWhereAll: return "upWhereAll";
+    case upWhereChanged: return "upWhereChanged";
+    case upWhereKeyOnly: return "upWhereKeyOnly";
+    }
+    return "unknown mode";
+}
+
+// Logs one line for a statement no field qualified for: the problem, the table, and each field
+// with what `reason` answers for it. Only column names are logged, never the values of the row.
+template <class TReason>
+void LogUnusedFields(const std::string& problem, const TSQLInfo& info,
+                     const std::vector<TResolverField>& fields, TReason reason) {
+    std::string line = "Statement builder: " + problem + ", table " + info.QuotedTableName;
+    if (fields.empty()) line += ": no fields";
+    const char* separator = ": ";
+    for (const TResolverField& field : fields) {
+        line += separator + field.Name + " (" + reason(field) + ")";
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 void AppendWhere(TGeneratedStatement& statement, const TSQLInfo& info,
                  const std::vector<TResolverField>& fields, TUpdateMode mode) {
@@ -83,7 +148,15 @@
     }
     // A WHERE clause with no condition would touch every row, so a statement with no compared
     // field fails instead.
-    if (!any) DatabaseError("Unable to find record.  No key specified");
+    if (!any) {
+        // The message does not tell the statements apart, so the log names the verb that starts
+        // the first line.
+        const std::string& head = statement.Lines.front();
+        LogUnusedFields("no field to compare in " + head.substr(0, head.find(' ')) + " (" + ModeName(mode) + ")",
+                        info, fields,
+                        [mode](const TResolverField& field) { return NotComparedReason(field, mode, true); });
+        DatabaseError("Unable to find record.  No key specified");
+    }
     DropTail(statement.Lines.back(), 4);
 }
 
@@ -128,32 +201,11 @@
 }
 
 bool FieldWritten(const TResolverField& field) {
-    if (!field.ProviderFlags.Contains(pfInUpdate) || field.ProviderFlags.Contains(pfHidden)) return false;
-    // Auto-increment and object-typed fields are never written, whatever their provider flags say.
-    if (IsObjectType(field.DataType) || field.DataType == ftAutoInc) return false;
-    if (field.ReadOnly || field.FieldKind != fkData || field.ServerCalc) return false;
-    // An empty new value means the field was not changed, so the field is left out of INSERT and
-    // UPDATE.
-    return !field.NewValue.IsEmpty();
+    return NotWrittenReason(field) == nullptr;
 }
 
 bool FieldCompared(const TResolverField& field, TUpdateMode mode, bool withSizeLimit) {
-    if (IsObjectType(field.DataType) || field.IsBlob) return false;
-    if (field.FieldKind != fkData || field.ServerCalc) return false;
-    bool byMode = false;
-    switch (mode) {
-    case upWhereAll: byMode = field.ProviderFlags.Contains(pfInWhere); break;
-    case upWhereChanged:
-        // Key fields are always compared; other pfInWhere fields are compared only when they carry
-        // a new value, that is, when they were changed.
-        byMode = field.ProviderFlags.Contains(pfInKey) ||
-                 (field.ProviderFlags.Contains(pfInWhere) && !field.NewValue.IsEmpty());
-        break;
-    case upWhereKeyOnly: byMode = field.ProviderFlags.Contains(pfInKey); break;
-    }
-    if (!byMode) return false;
-    // A false `withSizeLimit` lets fields of 8192 bytes or more be compared too.
-    return !withSizeLimit || field.DataSize < kMaxComparedDataSize;
+    return NotComparedReason(field, mode, withSizeLimit) == nullptr;
 }
 
 bool ComparedWithValue(const TSQLInfo& info, const TResolverField& field, TUpdateMode mode) {
@@ -263,6 +315,9 @@
         values += "?, ";
         statement.Params.push_back(MakeParam(field, field.NewValue));
     }
+    // With no written field the statement is still made, but it names no column: the log says why.
+    if (statement.Params.empty())
+        LogUnusedFields("no field to write in insert", info, fields, NotWrittenReason);
     // Drops the trailing ", " from both lists so that each closes with ")".
     DropTail(columns, 2);
     DropTail(values, 2);
